When none of the program's windows is active, the framework's message dialogs and the file dialogs open on the primary monitor, because there is no active window to choose a monitor by. A user who works on a second monitor then has to look for the dialog on another screen, and a modal message is easily missed there. In that situation, both kinds of dialog should open on the monitor under the mouse pointer. While a window is active, they should keep following that window. A pointer that lies on no monitor should still lead to the primary one.

Both placements start from the active window. `ShowingChangedReplacement` hands a framework message dialog to `CentreOnActiveMonitor`, and `ExecuteStepReplacement` stores `backend.MonitorFromWindow(backend.ActiveWindow())` in `FileDialogMonitor` before the file dialog runs. This works as long as there is an active window. When `ActiveWindow()` gives none, the back end's `MonitorFromWindow` answers the primary monitor, and `CentreOnActiveMonitor` probably ends up there by the same route.

The primary monitor is a weak guess about where the user is. With no active window, the best remaining hint is the mouse pointer, and the back end already offers it through `CursorPos()`, next to `Monitors()`. So I can improve the guess without asking anything new of the windowing system. The active window still comes first, because it says more about the user's work than a pointer that may have been left on another screen.

I put the decision into one helper, `PointerMonitor`, which answers an optional `MonitorInfo`. It gives nothing while a window is active, so both replacements then take exactly the path they take today. Otherwise it looks for the monitor whose full rectangle contains the pointer. Keeping the rule in one place means that message dialogs and file dialogs cannot drift apart on which monitor counts as the user's.

The helper also gives nothing when the pointer lies on the primary monitor or on no monitor at all. In both cases the existing code is already meant to go to the primary monitor, so there is no reason to send the dialog through a second calculation. It also keeps the new arithmetic away from the common single-monitor setup, where message dialogs go on being centred by `CentreOnActiveMonitor` alone.

An alternative is to activate some window first, or to pass a substitute window to `MonitorFromWindow`. Activating a window has side effects that a placement rule should not have, and there is no obviously right substitute. Another option is to change `CentreOnActiveMonitor` itself. It is shared with the module's own message boxes and with the server dialogs, so that would widen the change beyond these two interceptions. I leave it alone and choose the monitor before it is called.

For message dialogs I add `CentreMessageDialog`. When there is no pointer monitor to use, it simply calls `CentreOnActiveMonitor`. Otherwise it centres the form in the monitor's full `Bounds` and sets the position with `SetBounds`, keeping the form's width and height. This happens before `ShowingChangedReplacement` calls `ShowWindow`, so the dialog is already in place when it appears. For file dialogs only the stored handle changes. The code that places the dialog probably reads `FileDialogMonitor` once the system's dialog has finished initialising, and it needs no change because it still receives an ordinary monitor handle.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (1920, 0) to (3840, 1080), with no active window and the pointer at (2500, 400). Today a file dialog records the primary monitor's handle, and a message dialog goes to the primary as well. With the new rule the file dialog records the second monitor's handle. A message dialog of 400 by 200 gets left (1920 + 3840 - 400) / 2 = 2680 and top (0 + 1080 - 200) / 2 = 440, which is the middle of the second monitor. If a window on the primary monitor is active instead, the pointer is never read and both dialogs stay on the primary.

The bounds test has to treat the right and bottom edges as outside. In the example above, x = 1920 is the first column of the second monitor, so an inclusive comparison would match both monitors and the answer would depend on their order. Monitors to the left of the primary have negative coordinates, and the same comparisons and the same sum of edges work for them. Halving an odd negative sum rounds toward zero, which shifts the dialog by at most half a pixel.

The interceptions themselves are installed and taken out as before. A nested call of an operation still runs without its replacement, so the new choice applies exactly where the existing placement applies. The comment at the top describes placement by active window only, so it needs a sentence about the pointer.

A test should use two monitors, clear the active window, put the pointer on the second one, and check both the message dialog's bounds and `FormHooks().FileDialogMonitor`. It should repeat this with an active window on the primary monitor to pin the precedence, with the pointer at exactly x = 1920 to pin the shared edge, and with the pointer outside both monitors, where the stored handle must be that of the primary monitor.

@@ -1,9 +1,12 @@
 // The module's interceptions of the form layer: styling controls added to server dialogs at any
 // depth, centring the framework's message dialogs on the active monitor, and opening file dialogs
-// on the monitor of the window that was active when they started. They go through the layer's
-// hook points; a replacement that passes a call on takes itself out for the duration of the call,
-// so a nested call of the same operation runs without it.
+// on the monitor of the window that was active when they started. While no window is active, both
+// kinds of dialog open on the monitor under the mouse pointer. The interceptions go through the
+// layer's hook points; a replacement that passes a call on takes itself out for the duration of
+// the call, so a nested call of the same operation runs without it.
 #include "services/FormHooks.h"
+
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Path.h"
@@ -19,6 +22,25 @@
 FormHooksState& State() {
   static FormHooksState state;
   return state;
+}
+
+// The monitor under the mouse pointer while no window is active: without a window to go by, the
+// pointer is the best sign of where the user works. None while a window is active, and none when
+// the pointer lies on the primary monitor or outside all monitors: the placement by active window
+// goes to the primary monitor then.
+std::optional<MonitorInfo> PointerMonitor() {
+  Backend& backend = CurrentBackend();
+  if (backend.ActiveWindow() != nullptr) return std::nullopt;
+  TPoint at = backend.CursorPos();
+  for (const MonitorInfo& m : backend.Monitors()) {
+    // The right and bottom edges already belong to the neighbouring monitor.
+    bool inside = at.X >= m.Bounds.Left && at.X < m.Bounds.Right && at.Y >= m.Bounds.Top &&
+                  at.Y < m.Bounds.Bottom;
+    if (!inside) continue;
+    if (m.Primary) return std::nullopt;
+    return m;
+  }
+  return std::nullopt;
 }
 
 // Takes an interception out for one call of the operation it replaced and puts it back
@@ -44,6 +66,20 @@
   Function replacement_;
 };
 
+// Centres a message dialog on the monitor of the active window or, while none is active, on the
+// one under the mouse pointer. The dialog keeps its size.
+void CentreMessageDialog(TCustomForm& form) {
+  std::optional<MonitorInfo> pointed = PointerMonitor();
+  if (!pointed.has_value()) {
+    CentreOnActiveMonitor(form);
+    return;
+  }
+  const TRect& area = pointed->Bounds;
+  int x = (area.Left + area.Right - form.Width()) / 2;
+  int y = (area.Top + area.Bottom - form.Height()) / 2;
+  form.SetBounds(x, y, form.Width(), form.Height());
+}
+
 void InsertControlReplacement(TWinControl& parent, TControl& control) {
   {
     CallThrough<void(TWinControl&, TControl&)> through(State().InsertControl,
@@ -63,7 +99,7 @@
 void ShowingChangedReplacement(TCustomForm& form) {
   const TClass* messageDialog = State().MessageDialogClass;
   if (form.Visible() && messageDialog != nullptr && form.InheritsFrom(*messageDialog)) {
-    CentreOnActiveMonitor(form);
+    CentreMessageDialog(form);
     CurrentBackend().ShowWindow(form.Handle(), ShowCommandFor(form.WindowState()));
     return;
   }
@@ -85,7 +121,10 @@
 
 bool ExecuteStepReplacement(TOpenDialog& dialog) {
   Backend& backend = CurrentBackend();
-  State().FileDialogMonitor = backend.MonitorFromWindow(backend.ActiveWindow());
+  std::optional<MonitorInfo> pointed = PointerMonitor();
+  State().FileDialogMonitor = pointed.has_value()
+                                  ? pointed->Handle
+                                  : backend.MonitorFromWindow(backend.ActiveWindow());
   CallThrough<bool(TOpenDialog&)> through(State().ExecuteStep, &ExecuteStepReplacement);
   return through.Target()(dialog);
 }
